Several camera tests pass even when the camera is wrong. The orthographic edge check only uses a point in the middle of the width, the depth check accepts a reversed depth range, and the fit-box check is content when just one side of the box touches the screen. Nothing checks where the corners of a rolled camera's screen lie, or that orthographic views and boxes of zero size leave the view in place. Please make the tests catch these mistakes, so that a broken mapping fails here instead of appearing as a wrong picture. Camera behaviour must stay as it is.

The orthographic part of the edge test sets `orthographicSize` to 5 and maps the point (0, 5, 3), expecting (`kW / 2`, `kH`, 3). That pins the height of the view, but the point has x = 0, and zero divided by any half width is still zero. The horizontal scale could be anything and the check would still pass.

Here is an example. The correct half width at an aspect of 4 to 3 is 5 * 4/3 = 20/3. Suppose the camera forgot the aspect and used 5. The present point still lands at x = 400, which is what the test expects. The point (20/3, 5, 3) separates the two cases: a correct camera puts it at x = 800, and the faulty one at about 933. I map that corner at depths 1, 3 and 50, and map the bottom-left pixel back to (-20/3, -5) at the same depths. The loop therefore also states that an orthographic view does not widen with depth. The existing top-edge check stays, because it still pins the centre column.

The second gap concerns a turned camera. The matrix test compares `worldToScreen` with the camera's own matrices, and both probably read the same transform, so a shared mistake about the camera's right or up would cancel out. What is needed is an expected position that does not come from the camera at all. The object's `right()`, `up()` and `forward()` provide it, since `Camera` promises to look along the object's forward axis with the object's up.

For that I want a rotation with pitch, yaw and roll, so that neither right nor up lies along a world axis. With a field of view of 90 degrees, the perspective view at depth 6 reaches 6 units up and 8 units sideways. An `orthographicSize` of 6 gives the same reach, so one pair of points serves both projections. The top-right point must land at (800, 600, 6), and pixel (0, 0) at depth 6 must come back as the opposite corner. The view spans 16 units over 800 pixels, so one unit is 50 pixels, and a tolerance of 0.01 pixels leaves room for float rounding while staying strict.

The third gap is the depth range. The matrix test only asks that `ndc.z` lies strictly between -1 and 1, and a projection with the depth reversed satisfies that too. Take the default clip distances of 0.3 and 1000 and a point 10 units ahead in perspective. A correct matrix gives about 0.94, and a reversed one gives about -0.94. Both lie inside the range, so the present checks accept either. In orthographic the same point gives about -0.98 or 0.98, and again both pass.

`Mat4` documents -1 at the near plane and 1 at the far plane, so the direct check is to transform one point on each plane. I take them along the object's forward axis at `nearClip` and `farClip`, inside the loop that already covers both projections. Perspective depth is most sensitive near the camera: at 0.3 units, a small depth error grows by a factor of about 6.7 in clip space. Rounding for coordinates of this size is around a millionth of a unit, so a tolerance of 1e-3 is comfortable. The strict inequalities stay as they are, since they say something about an ordinary point.

The fourth gap is in the fit-box test. It takes the larger of `-left` and `right - w` and wants that to be near zero. With left = 10 and right = 1170 on a screen 1170 wide, the larger value is 0, and the two bounds that follow also hold, although the left side has a gap of 10 pixels. The axis check after it would catch a plain sideways shift, but not a scale that differs between the two halves.

Taking the larger overhang would be the right formula for a box off to one side. This box is centred on the view's axis horizontally, so it should touch both sides, and I can require left near 0 and right near `w` directly, with the same half-pixel tolerance. Those two checks imply all three of the present ones, so nothing is loosened. A view that backs away too far, with left = 10 and right = 1160, still fails. The comment above the check describes the larger overhang, so it has to be rewritten along with it.

The last gap is a promise in the `Camera` header: orthographic views never back away, and a zero `fitSize` asks for nothing. I give this its own test, because the cases need a setup in which backing away would otherwise happen. It first asserts that `fitBackOff` is positive in perspective on a 1170 by 2532 screen; without that, the rest could pass for the wrong reason. It then switches to orthographic and compares the projection matrix and the mapped position of a box corner with and without the box.

For the zero size I move `fitCenter` to x = 40. That point lies roughly 33 units deep, where half the view's width is only about 7 units, so a camera that treated it as a box would have to back away. The projection must instead equal a plain `Mat4::perspective` with the same angle, aspect and clip distances. I compare what the renderer receives rather than the value of `fitBackOff` in these two cases, because the picture is what the header promises.

The opening comment of the file says that the last two tests cover the box and the main camera. With one more test between them that count becomes wrong, so the comment needs to say three and name the new subject. No camera code has to change. The new expectations rest on documented behaviour and on the geometry of the chosen points, so they should hold with the camera as it stands.

@@ -3,8 +3,8 @@
  * picture. Screen positions are pixels from the bottom-left corner, with the depth along the view
  * direction as z. Each test sets up the fixture's one camera and goes through worldToScreen,
  * screenToWorld or the view and projection matrices, in perspective and in most cases orthographic
- * too. The last two tests cover backing the view away to fit a box, and the choice of the main
- * camera.
+ * too. The last three tests cover backing the view away to fit a box, the views that must stay
+ * where they are, and the choice of the main camera.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,13 @@
   // This is half the height of the view, so y = 5 is the top edge at whatever depth.
   cam.orthographicSize = 5;
   expectNear(cam.worldToScreen({0, 5, 3}, kW, kH), {kW / 2, kH, 3}, 1e-3f, "orthographic top edge");
+  // The width follows from the aspect: 5 * 4/3 = 20/3 to either side, and depth does not widen it.
+  for (float depth : {1.0f, 3.0f, 50.0f}) {
+    Vec3 corner = cam.worldToScreen({20.0f / 3, 5, depth}, kW, kH);
+    expectNear(corner, {kW, kH, depth}, 1e-3f, "orthographic top-right corner");
+    corner = cam.screenToWorld({0, 0, depth}, kW, kH);
+    expectNear(corner, {-20.0f / 3, -5, depth}, 1e-4f, "orthographic bottom-left corner");
+  }
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackIsTheSamePoint) {
@@ -68,6 +75,25 @@
       Vec3 s = cam.worldToScreen(p, kW, kH);
       expectNear(cam.screenToWorld(s, kW, kH), p, 1e-3f, ortho ? "orthographic" : "perspective");
     }
+  }
+}
+
+TEST_F(CameraTest, TheScreenCornersTurnWithTheCamera) {
+  const Transform& t = obj.transform();
+  obj.transform().setPosition({2, 5, -8});
+  // With some roll too, neither the camera's right nor its up lies along a world axis.
+  obj.transform().setRotation(Quat::euler(25, -30, 5));
+  // At depth 6 both views reach 6 up and down, and 6 * 4/3 = 8 to either side.
+  cam.fieldOfView = 90;
+  cam.orthographicSize = 6;
+  // These come from the object's own axes, so a mistake that the camera's mappings share shows.
+  Vec3 middle = t.position() + t.forward() * 6;
+  Vec3 toCorner = t.right() * 8 + t.up() * 6;
+  for (bool ortho : {false, true}) {
+    cam.orthographic = ortho;
+    const char* what = ortho ? "orthographic" : "perspective";
+    expectNear(cam.worldToScreen(middle + toCorner, kW, kH), {kW, kH, 6}, 1e-2f, what);
+    expectNear(cam.screenToWorld({0, 0, 6}, kW, kH), middle - toCorner, 1e-3f, what);
   }
 }
 
@@ -85,6 +111,11 @@
     EXPECT_NEAR((ndc.y + 1) * 0.5f * kH, s.y, 0.05f);
     EXPECT_GT(ndc.z, -1);  // between the clip planes
     EXPECT_LT(ndc.z, 1);
+    // The planes themselves land on -1 and 1. A reversed depth range would pass the two checks above.
+    const char* what = ortho ? "orthographic" : "perspective";
+    Vec3 eye = obj.transform().position(), ahead = obj.transform().forward();
+    EXPECT_NEAR(vp.transformPoint(eye + ahead * cam.nearClip).z, -1, 1e-3f) << what;
+    EXPECT_NEAR(vp.transformPoint(eye + ahead * cam.farClip).z, 1, 1e-3f) << what;
     // The view looks down -z.
     EXPECT_NEAR(cam.viewMatrix().transformPoint(p).z, -s.z, 1e-4f);
   }
@@ -120,11 +151,10 @@
     left = std::min(left, s.x);
     right = std::max(right, s.x);
   }
-  // The larger overhang of the two sides must be zero. With left = 10 and right = 1160 it would be
-  // -10, meaning the view backed away further than needed.
-  EXPECT_NEAR(std::max(-left, right - w), 0, 0.5f) << "the box touches the sides and stays inside them";
-  EXPECT_GE(left, -0.5f);
-  EXPECT_LE(right, w + 0.5f);
+  // The box lies evenly about the view's axis, so it must touch both sides. With left = 10 and
+  // right = 1160 the view would have backed away further than needed.
+  EXPECT_NEAR(left, 0, 0.5f) << "the box touches the left side and stays inside it";
+  EXPECT_NEAR(right, w, 0.5f) << "the box touches the right side and stays inside it";
   // The view moves back along its own axis, so what was in the centre stays there.
   Vec3 mid = cam.worldToScreen(onAxis, w, h);
   EXPECT_NEAR(mid.x, w / 2, 0.01f);
@@ -137,6 +167,35 @@
     EXPECT_NEAR((ndc.x + 1) * 0.5f * w, s.x, 0.05f);
     EXPECT_NEAR((ndc.y + 1) * 0.5f * h, s.y, 0.05f);
     expectNear(cam.screenToWorld(s, w, h), p, 1e-3f, "round trip with the view backed away");
+  }
+}
+
+TEST_F(CameraTest, AnOrthographicViewOrABoxOfNoSizeLeavesTheViewInPlace) {
+  obj.transform().setPosition({0, 27, -21});
+  obj.transform().setRotation(Quat::euler(52, 0, 0));
+  cam.fieldOfView = 50;
+  cam.fitCenter = {0, 1, 0};
+  cam.fitSize = {33, 2, 33};
+  const float w = 1170, h = 2532;
+  // In perspective this screen is too narrow for the box, so the cases below have something to
+  // refuse.
+  ASSERT_GT(cam.fitBackOff(w / h), 0.0f);
+
+  Vec3 corner = cam.fitCenter + cam.fitSize / 2;
+  cam.orthographic = true;
+  Mat4 withBox = cam.projectionMatrix(w / h);
+  Vec3 seenWithBox = cam.worldToScreen(corner, w, h);
+  cam.fitSize = Vec3::zero();
+  Mat4 withoutBox = cam.projectionMatrix(w / h);
+  expectNear(seenWithBox, cam.worldToScreen(corner, w, h), 1e-3f, "orthographic, with and without the box");
+
+  cam.orthographic = false;
+  // This point is far off the side of the screen, yet without a size it asks for nothing.
+  cam.fitCenter = {40, 1, 0};
+  Mat4 noSize = cam.projectionMatrix(w / h), plain = Mat4::perspective(50, w / h, 0.3f, 1000);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(withBox.m[i], withoutBox.m[i]) << "orthographic";
+    EXPECT_FLOAT_EQ(noSize.m[i], plain.m[i]) << "a box of no size";
   }
 }
 
